The manufacturer list tests read the files a second time only after forgetting everything in memory, as a new start of the program does. A running program that is asked to re-read its settings goes through `reload_settings` instead, and these tests do not check what the lists hold afterwards. Please cover that: edits to either file that appear in or disappear from the lists, a system-wide file that becomes bad and is mended, answers not yet saved, and an accept by an administrator. A stale or doubled list would mean the wrong switches are recognised.

The fixture's `Reload` calls `settings_reset_for_testing` and then `load_settings`. That is a faithful model of a new start: the store and the system-wide list are forgotten, and the files are read into an empty state. It says nothing about a program that stays up, because by the time the files are read there is no earlier content left that could survive by mistake.

The running program has another entry point, `reload_settings`. Its contract is that the file's content takes the place of the settings in memory, that the system-wide list is read again with it, and that the settings stay unchanged when the file cannot be read whole. Each of these can break while every check built on `Reload` still passes. An implementation that adds the new items to the old ones, for instance, looks perfect after a reset.

The accepted strings decide which devices the scan takes for switches, so a stale list has a visible effect. A maker string removed from a file would go on matching until the next start, and a newly written one would be ignored although a re-read was requested. That makes the lists the right thing to check here, rather than some unrelated key of the settings file.

I keep `Reload` exactly as it is and put a second helper, `Reread`, beside it, which asserts that `reload_settings` succeeds and shows its error text otherwise. Changing `Reload` to call `reload_settings` is tempting because it is shorter, but it would lose the new-start coverage that the existing tests rely on. The two paths deserve separate names, and a comment on each says which situation it stands for.

The new cases write the system-wide file at several moments of one test, and its folder does not exist at first. A small `WriteSystem` helper creates the folder and writes the text, which keeps the cases readable. The existing test bodies that do these two steps themselves work as they are, so I leave them alone; rewriting them would not check anything more.

The cheapest sharpening is in `AcceptedStringsAreTheThreeListsTogether`. After the first comparison it can re-read the same untouched files and compare again with the same expected value. Take a system-wide file with Plant Maker and a settings file with Own Maker: the present lines check the built-in strings followed by those two, once. With the re-read, a list that grew or changed its order on the second read fails as well, and every parameter set of that suite gets this for free.

Edits made between the two reads need their own table, because `CombineCase` has room for only one state of each file. `RereadCase` holds both files before and after, plus the accepted and declined strings expected at the end. The system-wide texts are optional, as in `CombineCase`, so the file can come into being or go away between the reads. An absent later text means that the test removes the file, and `fs::remove` does not object when there is nothing to remove.

Every row must give a different result before and after, otherwise a `reload_settings` that does nothing would pass. In `SystemListEdited`, the system-wide file first lists Old Maker and later Plant Maker and Second, while the settings file keeps Own Maker. The expected lists after the built-in strings are therefore Old Maker, Own Maker at first, and Plant Maker, Second, Own Maker after the re-read. An implementation that merges would still show Old Maker, and one that skips the system-wide file would show the first pair.

At the end of each row I also call `Reload` and compare with the same expected values. This states the real requirement, namely that a re-read and a new start agree about the same files. If a row fails in the first half only, the fault is in the re-read; if both halves fail, the reader or the expectation is wrong.

A system-wide file that goes bad while the program runs needs a separate test, since there the problem text is the point. `reload_settings` judges success by the settings file it was given, so a bad system-wide file should not make it fail; `Reread` asserts exactly that. The text before the bad header counts, so New Maker is expected and Lost is not. The problem must begin with the system-wide path and line 3. Once the file is mended, a further re-read has to clear the problem, because a message that outlives its cause would mislead the administrator.

Answers that were accepted or declined but not saved exist in memory only, and here the two outcomes of `reload_settings` must differ. Suppose the file lists A as accepted and B as declined, and the user then accepts New and declines D. If the file now has a bad header on line 3, the call returns false and the lists stay A, New and B, D. If the file is then put back and read successfully, its content replaces the memory, so the lists are A and B again.

For the failing call I compare only the beginning of the error, up to the words "invalid header syntax". The header of `reload_settings` promises the path, the line and that reason, and the hint about what a section line looks like probably follows, but the exact tail is not what this test is about. I also leave one question out on purpose: whether the system-wide list is refreshed when the settings file fails to read is not clearly promised, so no check depends on it. The same test begins by calling `reload_settings` before anything is loaded, which must return false.

The administrator's accept has a related gap. `ChangesTheLinkSectionOnly` compares the written file and then goes straight to `Reload`, so the list that the running program holds right after the accept is discarded without being looked at. The contract says that the list in memory takes the string on success. I therefore keep a copy of that list, compare it with the result of a re-read, and compare it once more with the result of a new start. Since the existing checks already require the new string to come last after `Reload`, equality also fixes its place in the running list.

No production code has to change, and nothing new needs including: `reload_settings` comes with the settings header that this test already uses. The existing expectations stay as they are, with the new checks standing beside them. The comment at the top of the file lists what the tests cover, so it has to mention the re-read of a running program too.

@@ -1,6 +1,7 @@
 // The manufacturer strings of the "[Link]" sections: the built-in, system-wide and settings
-// file lists together, what the user accepted or declined as it reads back, and the
-// system-wide file written by an administrator's accept.
+// file lists together, what the user accepted or declined as it reads back, what a running
+// program holds once it has read its files again, and the system-wide file written by an
+// administrator's accept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,17 @@
         set_system_settings_path(original_system_path);
         Settings::TearDown();
     }
+    // Writes the system-wide file, its folder made when missing.
+    void WriteSystem(const std::string& text) {
+        fs::create_directories(fs::path(system_path).parent_path());
+        write_file(system_path, text);
+    }
+    // A running program reads its files again: nothing in memory is forgotten first.
+    void Reread() {
+        std::string error;
+        ASSERT_TRUE(reload_settings(&error)) << error;
+    }
+    // A new start of the program: the settings in memory are forgotten, then loaded.
     void Reload() {
         settings_reset_for_testing();
         load_settings(path.c_str());
@@ -76,6 +88,9 @@
     write_file(path, c.user);
     load_settings(path.c_str());
     EXPECT_EQ(accepted_manufacturer_names(), plus(builtin(), c.accepted));
+    Reread();
+    EXPECT_EQ(accepted_manufacturer_names(), plus(builtin(), c.accepted))
+        << "the same files read again change nothing";
     EXPECT_EQ(system_settings_problem(), "");
 }
 
@@ -142,6 +157,75 @@
     EXPECT_EQ(accepted_manufacturer_names(), builtin());
 }
 
+// Both files may be edited while a program runs: after a re-read the lists are those of the
+// files as they are now, with nothing left of what the files said before.
+struct RereadCase {
+    const char* name;
+    std::optional<std::string> system_before;  // the system-wide file, when there is one
+    std::string user_before;                   // the settings file
+    std::optional<std::string> system_after;
+    std::string user_after;
+    V accepted;  // at the end, after the built-in list
+    V declined;
+};
+
+void PrintTo(const RereadCase& c, std::ostream* os) { *os << c.name; }
+
+class RereadLists : public MakerLists, public ::testing::WithParamInterface<RereadCase> {};
+
+TEST_P(RereadLists, ListsFollowTheFiles) {
+    const RereadCase& c = GetParam();
+    if (c.system_before) WriteSystem(*c.system_before);
+    load(c.user_before);
+    if (c.system_after) {
+        WriteSystem(*c.system_after);
+    } else {
+        fs::remove(system_path);
+    }
+    write_file(path, c.user_after);
+    Reread();
+    EXPECT_EQ(accepted_manufacturer_names(), plus(builtin(), c.accepted));
+    EXPECT_EQ(declined_manufacturer_names(), c.declined);
+    EXPECT_EQ(system_settings_problem(), "");
+    Reload();
+    EXPECT_EQ(accepted_manufacturer_names(), plus(builtin(), c.accepted)) << "a new start";
+    EXPECT_EQ(declined_manufacturer_names(), c.declined) << "a new start";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RereadLists,
+    ::testing::Values(
+        RereadCase{"SystemFileAppears", std::nullopt, "",
+                   "[Link]\nManufacturer = Plant Maker\n", "", {"Plant Maker"}, {}},
+        RereadCase{"SystemFileGone", "[Link]\nManufacturer = Plant Maker\n",
+                   "[Link]\nManufacturer = Own Maker\n", std::nullopt,
+                   "[Link]\nManufacturer = Own Maker\n", {"Own Maker"}, {}},
+        RereadCase{"SystemListEdited", "[Link]\nManufacturer = Old Maker\n",
+                   "[Link]\nManufacturer = Own Maker\n",
+                   "[Link]\nManufacturer = Plant Maker,Second\n",
+                   "[Link]\nManufacturer = Own Maker\n",
+                   {"Plant Maker", "Second", "Own Maker"}, {}},
+        RereadCase{"UserListsEdited", std::nullopt, "[Link]\nManufacturer = A\nDeclined = B\n",
+                   std::nullopt, "[Link]\nManufacturer = B\nDeclined = C,D\n", {"B"}, {"C", "D"}},
+        RereadCase{"UserSectionGone", std::nullopt, "[Link]\nManufacturer = A\nDeclined = B\n",
+                   std::nullopt, "[Device 1e61]\nName = Pump\n", {}, {}}),
+    [](const ::testing::TestParamInfo<RereadCase>& p) { return std::string(p.param.name); });
+
+// A system-wide file that goes bad does not fail the re-read of the settings file.
+TEST_F(MakerLists, RereadNamesASystemFileProblemUntilItIsMended) {
+    WriteSystem("[Link]\nManufacturer = Plant Maker\n");
+    load("");
+    WriteSystem("[Link]\nManufacturer = New Maker\n[broken\nManufacturer = Lost\n");
+    Reread();
+    EXPECT_EQ(system_manufacturer_names(), V{"New Maker"});
+    EXPECT_EQ(system_settings_problem().rfind(system_path + " line 3: ", 0), 0u)
+        << system_settings_problem();
+    WriteSystem("[Link]\nManufacturer = Plant Maker\n");
+    Reread();
+    EXPECT_EQ(system_manufacturer_names(), V{"Plant Maker"});
+    EXPECT_EQ(system_settings_problem(), "");
+}
+
 // What the window's "Accept" and "Decline" record reads back as the same string, whatever
 // it holds that the list rule treats specially.
 TEST_F(MakerLists, RecordedStringsReadBackExactly) {
@@ -181,6 +265,27 @@
     EXPECT_EQ(accepted_manufacturer_names(), plus(builtin(), {"A", "B"}));
 }
 
+// Answers not saved yet are in memory only: a re-read that fails leaves them, one that
+// succeeds puts the file's lists in their place.
+TEST_F(MakerLists, RereadDropsUnsavedAnswersOnlyWhenItSucceeds) {
+    std::string error;
+    EXPECT_FALSE(reload_settings(&error)) << "nothing loaded";
+    load("[Link]\nManufacturer = A\nDeclined = B\n");
+    ASSERT_TRUE(accept_manufacturer_name("New"));
+    ASSERT_TRUE(decline_manufacturer_name("D"));
+
+    write_file(path, "[Link]\nManufacturer = Lost\n[broken\n");
+    EXPECT_FALSE(reload_settings(&error));
+    EXPECT_EQ(error.rfind(path + " line 3: invalid header syntax", 0), 0u) << error;
+    EXPECT_EQ(settings_manufacturer_names(), (V{"A", "New"}));
+    EXPECT_EQ(declined_manufacturer_names(), (V{"B", "D"}));
+
+    write_file(path, "[Link]\nManufacturer = A\nDeclined = B\n");
+    Reread();
+    EXPECT_EQ(settings_manufacturer_names(), V{"A"});
+    EXPECT_EQ(declined_manufacturer_names(), V{"B"});
+}
+
 TEST_F(MakerLists, OnlyPrintable7BitStringsAreRecorded) {
     EXPECT_FALSE(accept_manufacturer_name("Maker")) << "nothing loaded";
     load("[Link]\nManufacturer = A\n");
@@ -246,8 +351,12 @@
     std::string problem;
     ASSERT_TRUE(accept_manufacturer_name_system_wide(e.maker, &problem)) << problem;
     EXPECT_EQ(read_file(system_path), e.after);
+    const V running = system_manufacturer_names();
+    Reread();
+    EXPECT_EQ(system_manufacturer_names(), running) << "a re-read finds what memory held";
     Reload();
     const V names = system_manufacturer_names();
+    EXPECT_EQ(names, running) << "a new start finds what memory held";
     EXPECT_NE(std::find(names.begin(), names.end(), e.maker), names.end());
     EXPECT_EQ(names.back(), e.maker) << "the new string comes last";
     EXPECT_EQ(system_settings_problem(), "");
